The help file test only tries a folder with no help file and one with the file in place. It should also reject a help file lying in the folder above or below the program's, and one since removed, because Help must not open a misplaced or vanished file.

The table has two cases, "missing" and "beside the program", and the file is only ever written to the path in help. The negative case therefore runs when the test has put no help file anywhere. If HelpFile() fell back to the parent folder or searched subfolders, "missing" would still throw and "beside the program" would still return help, so both would pass. The header promises AppDir plus HelpFileName, and an Exception when no such file is there, so a copy elsewhere should count as absent.

I prefer to extend the table rather than write a separate test, because the loop already checks both outcomes and the exact message, and AppDir is already pointed at the scratch folder. Each case needs to say where it puts a file, so a path goes next to present, and an empty path means that nothing is written. The result of WriteFile also has to be checked now. A misplaced copy that was never created would make its case pass without testing anything. I use EXPECT_TRUE for this, since an ASSERT would leave the function before AppDir is restored.

For a copy in ScratchFolder(), the parent of the program folder, today's table has no case at all. With the new one, HelpFile() must throw, and the message must still name the path in help, not the copy that exists. For the file beside the program, the expected result stays help, even with the misplaced copies still on disk.

The last case covers a file that was found once and is then gone. Today the written file stays on disk, which is why the comment insists on the order. Removing help at the end of every pass lets a final case expect the exception again, which also catches a remembered earlier success. fs::remove simply returns false when the file is absent, so the negative cases need no special handling. The order still matters, because the misplaced copies remain and only the first case runs without them, so the comment has to say that instead.

@@ -87,12 +87,20 @@
     struct Case {
         const char* label;
         bool present;
-    } cases[] = {{"missing", false}, {"beside the program", true}};
-    // The missing case must run first: the file written for the second case stays on disk.
+        fs::path written; // where the case puts a help file; empty: nowhere
+    } cases[] = {{"missing", false, {}},
+                 {"in the folder above", false, testsupport::ScratchFolder() / HelpFileName},
+                 {"in a folder below", false, folder / "Help" / HelpFileName},
+                 {"beside the program", true, fs::u8path(help)},
+                 {"removed again", false, {}}};
+    // The missing case must run first: the misplaced copies stay on disk for the cases after them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.present)
-            testsupport::WriteFile(fs::u8path(help), {'I', 'T', 'S', 'F'});
+        if (!c.written.empty()) {
+            fs::create_directories(c.written.parent_path());
+            // A copy that was not written would let a misplaced case pass for nothing.
+            EXPECT_TRUE(testsupport::WriteFile(c.written, {'I', 'T', 'S', 'F'}));
+        }
         // Either outcome is checked against the case: returning fails when the file is absent,
         // throwing fails when it is present.
         try {
@@ -102,6 +110,8 @@
             EXPECT_FALSE(c.present);
             EXPECT_EQ(std::string(e.what()), "Help is not available: the help file \"" + help + "\" was not found");
         }
+        // The next case starts without a help file beside the program.
+        fs::remove(fs::u8path(help));
     }
     AppDir = saved;
 }
